The reports tests collect the month initials of the bars by hand, although a helper already does the same job for rows. After the displayed month moves, they look at the last bar's initial alone. Read labels one way, and pin down the whole six-month window.

The static helper labels() accepts a QList of ReportsModel::Row, walks it in order and appends each row.label to a QStringList. The currency test needs the same thing for its bars, but the parameter type rules them out. It therefore declares its own list, initials, and repeats the loop with ReportsModel::Bar as the element type. The two loops differ in nothing but that type, because Row and Bar both have a QString called label.

I make labels() a member template over the element type, deduced from the list passed in. An overload for Bar would also serve the caller, but it would move the duplicate loop next to the first one instead of removing it. Deduction works from a const QList reference, so calls that pass rows compile as they are and get the same list. The comment on the helper speaks only of rows, so it has to mention bars as well.

In the currency test, the six bars give O, N, D, J, F, M through the local loop today, and labels(bars) gives the same list. The size assertion stays ahead of the comparison, since a wrong bar count should still stop that test there.

Of the bars, the test that moves the displayed month back to February checks only that bars().last().label is F. A series of O, N, D, J, F, one month short at the start, would satisfy that check. With the helper open to bars, I can compare the whole list instead: S, O, N, D, J, F, from September to February. The shortened series then fails, and so does one whose earlier months stay where they were. The last initial is still covered as the final element. The expected S rests on the English month initials that the currency test already relies on, so it should hold with the model as it stands.

@@ -187,12 +187,13 @@
         return add("x", amount, TransactionKind::income, date, on);
     }
 
-    // Keeps the order of the rows, so comparing the labels checks the sorting as well.
-    static QStringList labels(const QList<ReportsModel::Row> &rows)
+    // For rows and bars alike, as both carry a label. Keeps their order, so comparing the labels
+    // checks the sorting as well.
+    template<class Item> static QStringList labels(const QList<Item> &items)
     {
         QStringList result;
-        for (const ReportsModel::Row &row : rows)
-            result.append(row.label);
+        for (const Item &item : items)
+            result.append(item.label);
         return result;
     }
 
@@ -217,10 +218,7 @@
 
     const QList<ReportsModel::Bar> &bars = model().bars();
     ASSERT_EQ(bars.size(), 6);
-    QStringList initials;
-    for (const ReportsModel::Bar &bar : bars)
-        initials.append(bar.label);
-    EXPECT_EQ(initials, QStringList({ u"O"_qs, u"N"_qs, u"D"_qs, u"J"_qs, u"F"_qs, u"M"_qs }));
+    EXPECT_EQ(labels(bars), QStringList({ u"O"_qs, u"N"_qs, u"D"_qs, u"J"_qs, u"F"_qs, u"M"_qs }));
     // Income and expenses share one scale, whose largest value is March's 1000. March's 400
     // therefore draws 27.2 and January's 500 draws 34.
     EXPECT_DOUBLE_EQ(bars[5].incomeHeight, 68);
@@ -515,8 +513,10 @@
     EXPECT_TRUE(model().categoryRows().isEmpty());
     store().moveDisplayedMonth(-1);
     EXPECT_EQ(model().title(), u"Reports · Feb, 2024"_qs);
-    // The six bars end with the displayed month, so the last one moves from March to February.
-    EXPECT_EQ(model().bars().last().label, u"F"_qs);
+    // The six bars end with the displayed month, so the last one moves from March to February and
+    // the first from October to September.
+    EXPECT_EQ(labels(model().bars()),
+        QStringList({ u"S"_qs, u"O"_qs, u"N"_qs, u"D"_qs, u"J"_qs, u"F"_qs }));
     EXPECT_EQ(labels(model().categoryRows()), QStringList({ u"Rent & Home"_qs }));
 }
 
